The sensitivity window shows the spread of the members' requirements, but its numbers cannot be taken out of it. Anyone who wants them in a spreadsheet or a report has to retype them, and the window has no way to hand over the individual members. Let the person copy the percentile table as text that pastes into a spreadsheet. Also let them save the members, the spread by category and the spread by month as CSV files. Saving is offered only between runs and only where there are results to save. A file that cannot be written must be reported.

The bottom row of the sensitivity dialog is built from a stretch and a Close button, so once the members have run the only thing offered there is to leave. The connections next to it follow the same pattern: Cancel goes to Button2Click, Close goes to Button3Click, and the timer polls the form. None of them takes a number out of the window. A person who waits for an ensemble ends up with a picture and a table to retype.

The data for something better already exists. The form gives its members through members() and the standard run through standard(). The ensemble code already turns them into text with ensembleCsv, ensembleSummaryCsv and ensembleMonthsCsv. These cover one row a member, the spread of each category, and the monthly spread beside the standard run. What is missing is only the step in the view that asks for a file and writes it, so I do not need to invent a format or change the form.

I put a Results button at the left of the bottom row, before the stretch, and give it a QMenu with four items. One copies the table and three each save one CSV table. Four separate buttons would crowd the row beside Close, and a menu also keeps the three saves together under a clear name. Each item gets a tooltip that says what it holds, because "Save Months" alone does not tell the reader that it concerns the chosen category.

The alternative I considered for saving is one action that asks for a single name and writes all three files beside each other. Its weakness is that the person confirms one name while two more files are written under derived names, and either of those could replace an existing file without any question. With one file for each item, the person names every file that is written. It costs two more trips through the dialog for someone who wants all three, which I accept.

The file is chosen through ui.pickSaveFile, because the view already receives the QtUi and already reports its errors through it. FileDialogOptions takes a filter in the form "Text File |*.txt", so I pass "CSV File |*.csv" with csv as the default extension and a title that names the table. When the person cancels, the optional is empty and saveCsv returns without touching the disk.

For the writing I use QSaveFile and not QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not leave a truncated CSV where a good one stood. I open it with WriteOnly and without the Text flag, so the bytes on disk are exactly the text that the ensemble functions return. Opening, writing the full length and committing are all checked in one condition.

If any of those three steps fails, saveCsv throws a ModelError with the path and the error string of the file. The save handlers run inside dlg->act, as the Cancel and Close handlers do, and act passes an exception's text to reportError. The dialog has set reportError to show a message under the form's caption, so the failure appears in the same way as any other error of this window. A separate message box in saveCsv would only duplicate that path.

Copying does not need act, because it neither runs a handler of the form nor changes what is shown. tableText walks StringGrid1 from row 0, which holds the headings, joins the cells of a row with tabs and ends each row with a line break. That is the layout spreadsheets accept from the clipboard. Reading the form's grid is better than reading the QTableWidget, since the widget keeps its headings apart from its cells.

One detail matters in that text. A heading could contain a line break so that it fits a narrow column, and a raw break or tab inside a cell would shift the pasted columns. I pass each cell through QString::simplified, which turns any run of whitespace into one space and trims the ends. A cell "10th\npercentile" then becomes "10th percentile", and a row with the cells "A", "12.3" and "14.0" becomes those three texts with two tabs between them and a line break at the end.

The items must follow the state of the form, and the refresh function is the right place for that because it already sets the texts and enabled states of the Run, Cancel and Close buttons. It runs after every act that leaves the dialog open and whenever poll reports something new. I leave the copy item enabled at all times, since the table exists from the moment the dialog opens and the grid is read on the same thread that polls the form.

The save items need more care. While a run is going on, members() still refers to the last finished run, and saving it then would invite the person to mistake old results for the ones being computed. All three are therefore disabled while form.running() is true. This also means that no run is in progress while the file dialog is open, so the timer has no new results to bring in at that moment.

Between runs, the three items do not share one condition. The members' table records a status for each member, so it is useful even when every member failed, and perhaps most useful then. The other two are percentiles over the members that ran, and percentile gives NaN for no values. So Save Members asks only for a non-empty list, while the category and month items ask for membersThatRan to be above zero.

Three inputs show the difference. Before the first run, members() is empty, so the three save items are grey and only Copy Table can be chosen. After a run of 20 members in which 3 fail, membersThatRan gives 17 and all the items are enabled. If all 20 fail, it gives 0, so Save Members stays available and the two spreads are disabled. Under the present code, each of these cases offers Close and nothing else in that row.

A test of the view should pin down those enabled states: before a run, during one, after a run with some successes and after one in which every member fails. It should also check that the copied text has as many lines as the grid has rows and one tab fewer than columns in each line. For saving, a scripted path should receive exactly the text of ensembleCsv, and a path in a missing directory should produce one message and no file. The form's handlers and the existing buttons keep their behaviour, so tests that drive them should not notice the menu.

@@ -1,17 +1,27 @@
 // View of the sensitivity window: the number of members, Run and Cancel,
 // the progress of the members, the fan chart and the table of percentiles.
 // While the members run, a timer asks the form what they have done.
+// The Results menu copies the table to the clipboard and saves the members
+// and their spread as CSV files.
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "common/errors.h"
+#include "common/ui.h"
+#include "ensemble/ensemble.h"
 #include "ensemble/sensitivity_form.h"
 #include "gui/chart_view.h"
 #include "gui/form_dialog.h"
@@ -52,6 +62,37 @@
   t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth());
 }
 
+// The form's table as text to paste into a spreadsheet: a line for each row,
+// the headings first, with tabs between the cells.
+QString tableText(const SensitivityForm& form) {
+  const auto& g = form.StringGrid1;
+  QString text;
+  for (int r = 0; r < g.rowCount; ++r) {
+    QStringList cells;
+    // A line break or a tab inside a cell would shift the pasted columns, so each run of
+    // whitespace becomes one space.
+    for (int c = 0; c < g.colCount; ++c) cells << QString::fromStdString(g.cell(c, r)).simplified();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the CSV text to it; does nothing when the person
+// cancels. Throws ModelError when the file cannot be written.
+void saveCsv(QtUi& ui, const std::string& title, const std::string& text) {
+  FileDialogOptions options;
+  options.filter = "CSV File |*.csv";
+  options.defaultExtension = "csv";
+  options.title = title;
+  const auto path = ui.pickSaveFile(options);
+  if (!path) return;
+  // The file is replaced only by the commit, so a failed save leaves an earlier file whole.
+  QSaveFile file(QString::fromStdString(*path));
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw ModelError("Cannot save " + *path + ": " + file.errorString().toStdString());
+}
+
 std::unique_ptr<QDialog> makeSensitivity(ModalForm& f, QtUi& ui, QWidget* parent) {
   // The cast holds because this maker is registered only for SensitivityForm, and QtUi looks
   // makers up by the form's type.
@@ -94,6 +135,20 @@
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(table);
   auto* bottom = new QHBoxLayout;
+  auto* results = new QPushButton("Results", dlg);
+  auto* menu = new QMenu(results);
+  menu->setToolTipsVisible(true);
+  auto* copyTable = menu->addAction("Copy Table");
+  copyTable->setToolTip("The table of this window, to paste into a spreadsheet");
+  menu->addSeparator();
+  auto* saveMembers = menu->addAction("Save Members...");
+  saveMembers->setToolTip("A row for each member: its seed, its status and the mean requirements of the categories");
+  auto* saveCategories = menu->addAction("Save Categories...");
+  saveCategories->setToolTip("The spread of each category's mean requirements over the members that ran");
+  auto* saveMonths = menu->addAction("Save Months...");
+  saveMonths->setToolTip("The spread of the chosen category's monthly requirements, beside the standard run");
+  results->setMenu(menu);
+  bottom->addWidget(results);
   bottom->addStretch(1);
   auto* close = new QPushButton(dlg);
   bottom->addWidget(close);
@@ -112,6 +167,18 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button2Click(); }); });
   QObject::connect(close, &QPushButton::clicked, dlg, [dlg, &form] { dlg->act([&] { form.Button3Click(); }); });
+  QObject::connect(copyTable, &QAction::triggered, dlg,
+                   [&form] { QGuiApplication::clipboard()->setText(tableText(form)); });
+  // Each save writes one file, so the person names every file that is written.
+  QObject::connect(saveMembers, &QAction::triggered, dlg, [dlg, &form, &ui] {
+    dlg->act([&] { saveCsv(ui, "Save Members", ensemble::ensembleCsv(form.members())); });
+  });
+  QObject::connect(saveCategories, &QAction::triggered, dlg, [dlg, &form, &ui] {
+    dlg->act([&] { saveCsv(ui, "Save Categories", ensemble::ensembleSummaryCsv(form.members())); });
+  });
+  QObject::connect(saveMonths, &QAction::triggered, dlg, [dlg, &form, &ui] {
+    dlg->act([&] { saveCsv(ui, "Save Months", ensemble::ensembleMonthsCsv(form.members(), form.standard())); });
+  });
   QObject::connect(timer, &QTimer::timeout, dlg, [=, &form] {
     // The dialog is redrawn only when poll reports something new, and the timer stops on the first
     // tick after the members finish.
@@ -131,6 +198,14 @@
     showButton(run, form.Button1);
     showButton(cancel, form.Button2);
     showButton(close, form.Button3);
+    // Nothing is saved while members run: the form still holds the results of the run before.
+    const bool idle = !form.running();
+    // The members' table gives the status of each, so it is worth saving even when all failed;
+    // the spreads need at least one member that ran.
+    saveMembers->setEnabled(idle && !form.members().empty());
+    const bool hasSpread = idle && ensemble::membersThatRan(form.members()) > 0;
+    saveCategories->setEnabled(hasSpread);
+    saveMonths->setEnabled(hasSpread);
     bar->setRange(0, form.progressMax);
     bar->setValue(form.progress);
     status->setText(QString::fromStdString(form.Label1));
